The writer half of the buffered file code repeats its own bookkeeping. Recording a failed write, emptying what is gathered for the next flush, and counting appended bytes in the file's length each stand in two places, so a later change to one copy can easily miss the other. FlushWriter also carries the whole write-behind policy inline, which hides the short path from gathered write to result. Please give each of these rules a single home and make FlushWriter readable at a glance. Callers must see no difference in results, error numbers, lengths or the order of writes.

The writer keeps a small set of fields that must move together: used and spanCount describe what the next flush writes, length counts the bytes appended so far, and failed and error describe a write that fell short. At present these fields are updated by hand wherever a function needs them. The values are right today, so this is not a bug fix. The weakness is that each rule exists only as a habit repeated in two functions.

The clearest case is failure. FlushWriter and OverwriteAt both set failed to true, store LastError() in error and return false. These three statements are one rule: the writer keeps the system's error for whoever reports it, and stays failed. I want that rule in one function, FailWriter, which returns false so that a caller can write return FailWriter(writer). A failure path then cannot set the flag and forget the error number.

The second case is the reset of used and spanCount, which AttachWriter does for a new file and FlushWriter does after its gathered write. Setting only one of them would be wrong: a stale spanCount would write old pieces again, and a stale used would waste room in the buffer. A two-line helper, ClearPending, is small, but it names the pair and keeps it together. The other fields that AttachWriter resets, such as length and writtenBehind, belong to a new file and not to a flush, so they stay where they are.

The third case is length. WriteBytes calls AddSpan and then adds take to length, while WriteBytesInPlace calls AddSpan and then adds n. In both, the amount added is exactly the size just passed to AddSpan, so the count belongs inside AddSpan. Any later way of appending bytes then gets the right length without having to remember it. This matters because OverwriteAt seeks back to length after its write, so a missed count would put the next bytes at the wrong offset.

I put the addition at the top of AddSpan, before it looks at the last piece. Its comment says that bytes which follow the last piece in memory become part of it, so the function probably returns early in that case. An addition at the end could then be skipped for merged bytes. At the top it holds for both outcomes, and the comment has to say that the length is counted there too.

The timing of the count needs a check, because a flush reads length when it decides about write-behind. In WriteBytes the test that may trigger a flush comes after AddSpan and after used is advanced, and in WriteBytesInPlace the flush at kMaxWriteSpans also comes after AddSpan. Length is therefore up to date before any flush, as it is now. Nothing between AddSpan and the old additions reads length, so moving the count slightly earlier has no effect.

The last piece is the write-behind block in FlushWriter. It decides whether kWriteBehindStep bytes have gathered, rounds down to whole pages, starts the write-back, and may start a sync beside the run. None of that affects what FlushWriter returns, yet it takes up more of the function than the result of the write does. I move it into WriteBehindIfDue, with the condition inverted into an early return. The original test is writeBehind and a distance of at least the step, so the inverse is no writeBehind or a distance strictly below the step. A distance exactly equal to the step still starts the work.

Take a writer with writeBehind set, writtenBehind and syncedBeside at 0, and length at 4,198,000 after a flush. The step is 4,194,304 bytes, so the present block goes ahead. With pages of 4,096 bytes, upTo is 4,194,304, the write-back covers that range from offset 0, and writtenBehind becomes 4,194,304. The distance for a sync is below kSyncBesideStep, so no sync starts. The new helper computes the same values in the same order. With length at 4,000,000, both forms start nothing.

For the length, take WriteBytes with 300,000 bytes on an empty writer whose capacity is 262,144. The loop takes 262,144 bytes, flushes because used equals capacity, and then takes the remaining 37,856. Now length rises to 262,144 and then to 300,000 through the line in the loop. Afterwards AddSpan makes the same two additions, and the flush in between still sees 262,144.

For a failure, suppose the gathered write puts 100 bytes of a total of 128. Today used and spanCount go to 0, failed becomes true, error takes LastError() and the function returns false. In the new form ClearPending runs first and then FailWriter. ClearPending only stores two members, so it cannot disturb the system's error before it is read. OverwriteAt likewise reads the error directly after the seek or write that failed, with no call in between. The companion rewrite reports the writer's error number after a failed flush, so this order is worth keeping.

I considered sharing the flush-when-full test between the two append functions as well. The conditions differ: WriteBytes also flushes when used reaches capacity, while WriteBytesInPlace checks only the number of pieces. Merging them would need an argument that a full buffer never survives into an in-place append, and it would save very little, so I leave both tests alone. The helpers need no declaration in the header, since they serve this file only and can live in its unnamed namespace.

The existing tests should pass unchanged, because no signature or result moves. The behaviour worth pinning down is the length after a mix of WriteBytes and WriteBytesInPlace, including pieces that adjoin in memory, followed by an OverwriteAt and one more append that must land at the end of the file. A second check should confirm that a short write leaves failed set with the system's error, and that attaching the writer to a new file clears both.

@@ -41,6 +41,41 @@
   return true;
 }
 
+// Records the system's error of the call that just failed; the writer then
+// stays failed. Always false, for the caller to return.
+bool FailWriter(BufferedWriter* writer) {
+  writer->failed = true;
+  writer->error = LastError();
+  return false;
+}
+
+// Leaves nothing for the next flush to write, and the whole buffer free.
+void ClearPending(BufferedWriter* writer) {
+  writer->used = 0;
+  writer->spanCount = 0;
+}
+
+// After a flush, with writeBehind: starts writing the whole pages flushed
+// since the last time to the device, and a sync beside the run, once
+// enough bytes have gathered for each.
+void WriteBehindIfDue(BufferedWriter* writer) {
+  if (!writer->writeBehind ||
+      writer->length - writer->writtenBehind < kWriteBehindStep) {
+    return;
+  }
+  // Larger ranges cost less to start than one per buffer, and the device's
+  // work is the same.
+  const uint64_t upTo = writer->length / kPageSize * kPageSize;
+  StartWriteback(writer->file, writer->writtenBehind,
+                 upTo - writer->writtenBehind);
+  writer->writtenBehind = upTo;
+  // While one runs, the next starts at a later flush.
+  if (writer->length - writer->syncedBeside >= kSyncBesideStep &&
+      writer->syncBeside.Start(writer->file)) {
+    writer->syncedBeside = writer->length;
+  }
+}
+
 }  // namespace
 
 void PageAlignedDelete::operator()(uint8_t* p) const {
@@ -107,8 +142,7 @@
   if (writer->spans == nullptr) {
     writer->spans = std::make_unique<ByteSpan[]>(kMaxWriteSpans);
   }
-  writer->used = 0;
-  writer->spanCount = 0;
+  ClearPending(writer);
   writer->length = 0;
   writer->writtenBehind = 0;
   // A sync of the file attached before has nothing to say about this one.
@@ -125,35 +159,18 @@
   for (size_t i = 0; i < writer->spanCount; ++i) total += writer->spans[i].size;
   const size_t put =
       WriteFullGathered(writer->file, writer->spans.get(), writer->spanCount);
-  writer->used = 0;
-  writer->spanCount = 0;
-  if (put != total) {
-    writer->failed = true;
-    writer->error = LastError();
-    return false;
-  }
-  if (writer->writeBehind &&
-      writer->length - writer->writtenBehind >= kWriteBehindStep) {
-    // Larger ranges cost less to start than one per buffer, and the
-    // device's work is the same.
-    uint64_t upTo = writer->length / kPageSize * kPageSize;
-    StartWriteback(writer->file, writer->writtenBehind,
-                   upTo - writer->writtenBehind);
-    writer->writtenBehind = upTo;
-    // While one runs, the next starts at a later flush.
-    if (writer->length - writer->syncedBeside >= kSyncBesideStep &&
-        writer->syncBeside.Start(writer->file)) {
-      writer->syncedBeside = writer->length;
-    }
-  }
+  ClearPending(writer);
+  if (put != total) return FailWriter(writer);
+  WriteBehindIfDue(writer);
   return true;
 }
 
 namespace {
 
 // Adds n bytes at data to what the next flush writes, as part of the last
-// piece when they follow it in memory.
+// piece when they follow it in memory, and counts them in the length.
 void AddSpan(BufferedWriter* writer, const uint8_t* data, size_t n) {
+  writer->length += n;
   if (writer->spanCount > 0) {
     ByteSpan& last = writer->spans[writer->spanCount - 1];
     if (static_cast<const uint8_t*>(last.data) + last.size == data) {
@@ -180,7 +197,6 @@
     std::memcpy(to, src, take);
     AddSpan(writer, to, take);
     writer->used += take;
-    writer->length += take;
     src += take;
     n -= take;
     if ((writer->used == writer->capacity ||
@@ -196,7 +212,6 @@
   if (writer->failed) return false;
   if (n == 0) return true;
   AddSpan(writer, static_cast<const uint8_t*>(data), n);
-  writer->length += n;
   if (writer->spanCount == kMaxWriteSpans) return FlushWriter(writer);
   return true;
 }
@@ -206,9 +221,7 @@
   if (!FlushWriter(writer)) return false;
   if (!SeekTo(writer->file, offset) || WriteFull(writer->file, data, n) != n ||
       !SeekTo(writer->file, writer->length)) {
-    writer->failed = true;
-    writer->error = LastError();
-    return false;
+    return FailWriter(writer);
   }
   return true;
 }
